Sloped lines in the XZ plane have one code path for the 256-bit registers and a narrower one. On a machine with those registers, the sweep tests reach the narrower path only in the random comparison. Please run the axis-plane ball heights, the common-cut agreement and the repeated-sweep check with both paths, and let a trace name the path that fails. A sweep repeated by either path over the other's cut must change no height or paint. A test that switches paths must leave the earlier choice in force afterwards. Keep the repeated-sweep description next to its test.

The kernel can cut a sloped line in the XZ plane in two ways. `sweep::use_wide_vectors` chooses between them: with `true`, the default, the loop uses the 256-bit registers where the processor has them, and with `false` it takes narrower code that must leave the same heights. The YZ plane has no such second form. The tests therefore need to control three combinations of plane and path, but most of them control only the plane.

The axis-plane height test loops over `yz` as false and true and never touches the vector choice. Whatever the processor offers decides which XZ code is measured. On a machine with the wide registers, the narrower loop is never held against the closed-form heights there. The common-cut test has the same shape: it loops over `yz` and the cases, and builds its three fixtures under the default choice.

The random-lines test is the one place that turns the wide path off. It does so for `f[2]` alone and turns it on again straight after. That comparison is valuable, but a mismatch there only says that two results differ for some random move. A check against an expected height says which of the two paths is wrong, and it does so for a move that is easy to redraw by hand.

Take the case "ascending, the end ball", from (10, 10, 6) to (14, 10, 8), read at 16. Its expected height is 8 + 3 - sqrt(9 - 4), about 8.763932. Today it runs twice, traced as " (XZ)" and " (YZ)", and with wide registers both runs leave the narrower XZ loop untouched. With the new table it runs three times, and the extra run is traced as " (XZ, narrow)" against the same 8.763932. If only the narrower loop places the end ball badly, that trace alone appears.

I prefer a small table of planes to a second nested loop over a `wide` flag. A full product would run YZ twice through the same code and suggest a difference that does not exist. A table with a name, `yz` and `wide` states the three meaningful combinations once, and both axis-plane tests can share it. Keeping a local `yz` in each loop means the swapping of coordinates below it stays as it is.

The switch is process-wide state, so restoring it matters more once several tests use it. The random test has a local `Restore` whose destructor always sets `true`. That is right only while `true` is the setting in force when the test starts. I want one guard that reads `sweep::wide_vectors()` first, applies the requested choice, and puts the value it read back in its destructor. The member holding that value has a default initialiser, so it is read before the constructor body changes the setting.

A guard also suits the way these tests stop. `ASSERT_EQ` returns from the test body, and in the random test a failed assertion on `f[2]` currently skips the line that sets `true` again and depends on `Restore`. With a guard in a block around that single sweep, the return path and the normal path restore the choice in the same way. An outer guard with `true` covers the rest of the test, so the sweeps of `f[0]`, `f[1]` and `f[4]` keep the setting they have now. Copying the guard would restore twice, so I delete its copy operations.

The repeated-sweep test offers a sharper check than merely running twice. Today it sweeps a move, keeps the heights in `once`, clears the paint, sweeps again, and requires `cut` to be 0, the heights to equal `once` and the paint to stay 0. Both sweeps use the same path, so each path is tested only against itself, and on a wide machine the narrower one is not tested at all. If one path left a point a single float step higher than the other, this test would still pass.

I therefore let each path make the first cut in turn, and after it repeat the move with the same path and then with the other one. Suppose the wide path leaves a point at 8.0 and the narrower one works out the next float below it. The present test stays green, because the wide repeat finds 8.0 again. In the new form the narrower repeat lowers that point, so `cut` becomes 1 and the comparison with `once` fails. If the narrower path comes out higher instead, the turn that starts with it catches the difference, because then the wide repeat does the lowering.

The paint has to be cleared before every repeat, not just before the first one, so that a mark left by one repeat is not blamed on the next. I also keep `once` fixed at the heights of the first sweep, so both repeats are measured against the same surface. Moves without a second form, such as the arcs in that table, simply run again and must still cut nothing. That costs a few small sweeps and keeps the loop free of special cases.

The comment about a second sweep of the same move currently stands above the common-cut test, where it runs straight into the description of a different check. Since the repeated-sweep test gains a new meaning, its description has to be written anew anyway, and the right place is directly above that test. The common-cut description then starts with the sloped lines it is really about.

No existing expectation is dropped or loosened: every height, flag and tolerance stays, and the new runs ask only for what the header already promises, namely the same heights from both paths. On a processor without the wide registers the two choices lead to the same code, so the added runs are redundant there but still correct. I do not assert that the wide path really ran, because that depends on the machine. The watched-point variant of the common-cut test now also runs with the narrower XZ code, which should pass because a watched point takes the full update on either path.

@@ -17,6 +17,25 @@
 const char* const kBall6 = "MAGAZINE 1\nBALL 6, 20\nLENGTH 50\nPEN 3\n";
 // A flat D4 whose neck stands 10 above the tip, level out to a D10 shank.
 const char* const kNecked = "MAGAZINE 1\nFLAT 4, 10\nLENGTH2 50, 10, 0, 10\n";
+
+// Chooses the wide registers (where the processor has them) or the narrower code for its
+// lifetime, then puts back the choice it found, also when a failed assertion ends the test.
+struct VectorChoice {
+    explicit VectorChoice(bool wide) { sweep::use_wide_vectors(wide); }
+    ~VectorChoice() { sweep::use_wide_vectors(before); }
+    VectorChoice(const VectorChoice&) = delete;
+    VectorChoice& operator=(const VectorChoice&) = delete;
+
+    const bool before = sweep::wide_vectors();
+};
+
+// The planes of a sloped line along an axis. Only the XZ plane has a form for the wide
+// registers, so it comes twice: with them and with the narrower code.
+struct AxisPlane {
+    const char* name;
+    bool yz, wide;
+};
+const AxisPlane kAxisPlanes[] = {{" (XZ)", false, true}, {" (XZ, narrow)", false, false}, {" (YZ)", true, true}};
 
 struct Point {
     int32_t ix, iy;
@@ -253,9 +272,11 @@
         {"ascending, the end ball", {10, 10, 6}, {14, 10, 8}, 16, true, 8 + 3 - std::sqrt(9 - 4)},
         {"toward -X, descending", {14, 10, 8}, {10, 10, 6}, 14.5, true, down - (-0.5 + wp) / k},
     };
-    for (bool yz : {false, true}) {
+    for (const AxisPlane& plane : kAxisPlanes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (yz ? " (YZ)" : " (XZ)"));
+            SCOPED_TRACE(testing::Message() << c.name << plane.name);
+            const VectorChoice vectors(plane.wide);
+            const bool yz = plane.yz;
             SweepFixture f;
             f.block(81, 81, 0.25, 20);
             f.tool(kBall6);
@@ -300,8 +321,6 @@
     EXPECT_GT(behind, 1000);
 }
 
-// A second sweep of the same move finds every point at its envelope already: a point whose
-// height equals the envelope is not lowered, so nothing is cut or painted again.
 // Sloped lines in an axis plane lower most points through a common cut (height, pen, line) and
 // take the full update point by point when the move needs more (here the screen points of run
 // kind 2, in batch mode so that nothing is projected) or at the watched point: both leave the
@@ -321,9 +340,11 @@
         {"steep, descending", {10, 7.5, 9.5}, {10.3, 7.5, 7}},
         {"rows past the grid's first", {10, 0.6, 8}, {12.2, 0.6, 7}},
     };
-    for (bool yz : {false, true})
+    for (const AxisPlane& plane : kAxisPlanes)
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (yz ? " (YZ)" : " (XZ)"));
+            SCOPED_TRACE(testing::Message() << c.name << plane.name);
+            const VectorChoice vectors(plane.wide);
+            const bool yz = plane.yz;
             NcVec a = c.a, b = c.b;
             if (yz) {
                 std::swap(a[0], a[1]);
@@ -375,9 +396,7 @@
 {
     std::mt19937 random(20261219);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
-    struct Restore {
-        ~Restore() { sweep::use_wide_vectors(true); }
-    } restore;
+    const VectorChoice wide(true);
     int32_t cutMoves = 0;
     for (int32_t n = 0; n < 160; ++n) {
         const bool yz = n % 2 == 1;
@@ -412,9 +431,10 @@
         const std::vector<float> before = f[0].heights();
         ASSERT_EQ(f[0].sweep_line(a, b), 0);
         ASSERT_EQ(f[1].sweep_line(a, b), 0);
-        sweep::use_wide_vectors(false);
-        ASSERT_EQ(f[2].sweep_line(a, b), 0);
-        sweep::use_wide_vectors(true);
+        {
+            const VectorChoice narrow(false);
+            ASSERT_EQ(f[2].sweep_line(a, b), 0);
+        }
         ASSERT_EQ(f[4].sweep_line(a, b), 0);
         int32_t lowered = 0;
         uint32_t watched = f[3].work.grid.cellCount + 1;
@@ -444,6 +464,9 @@
     EXPECT_GT(cutMoves, 120);
 }
 
+// A second sweep of the same move finds every point at its envelope already: a point whose
+// height equals the envelope is not lowered, so nothing is cut or painted again. That holds
+// whether the wide registers or the narrower code made the first cut, and whichever repeats it.
 TEST(SweepMoves, APointAtItsEnvelopeIsNotCut)
 {
     struct Case {
@@ -461,20 +484,28 @@
         {"XY arc", {}, {}, true, {17, {10, 10, 15}, 5, 0.3, 2.0}},
         {"XZ arc", {}, {}, true, {18, {10, 10, 10}, 8, -0.6, 1.2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SweepFixture f;
-        f.block(81, 81, 0.25, 20);
-        f.tool(kBall6);
-        EXPECT_EQ(c.arc ? f.sweep_arc(c.spec) : f.sweep_line(c.a, c.b), 0);
-        EXPECT_EQ(f.ks.result.cut, 1);
-        const auto once = f.heights();
-        std::fill_n(f.work.grid.paint, f.work.grid.cellCount, uint8_t(0));
-        EXPECT_EQ(c.arc ? f.sweep_arc(c.spec) : f.sweep_line(c.a, c.b), 0);
-        EXPECT_EQ(f.ks.result.cut, 0);
-        EXPECT_TRUE(f.heights() == once);
-        EXPECT_TRUE(f.paints() == std::vector<uint8_t>(f.work.grid.cellCount, 0));
-    }
+    for (bool first : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (first ? ", first cut wide" : ", first cut narrow"));
+            SweepFixture f;
+            f.block(81, 81, 0.25, 20);
+            f.tool(kBall6);
+            auto sweep_with = [&](bool wide) {
+                const VectorChoice vectors(wide);
+                return c.arc ? f.sweep_arc(c.spec) : f.sweep_line(c.a, c.b);
+            };
+            EXPECT_EQ(sweep_with(first), 0);
+            EXPECT_EQ(f.ks.result.cut, 1);
+            const auto once = f.heights();
+            for (bool again : {first, !first}) {
+                SCOPED_TRACE(again ? "repeated wide" : "repeated narrow");
+                std::fill_n(f.work.grid.paint, f.work.grid.cellCount, uint8_t(0));
+                EXPECT_EQ(sweep_with(again), 0);
+                EXPECT_EQ(f.ks.result.cut, 0);
+                EXPECT_TRUE(f.heights() == once);
+                EXPECT_TRUE(f.paints() == std::vector<uint8_t>(f.work.grid.cellCount, 0));
+            }
+        }
 }
 
 // XY arcs of a flat R1 about (10, 10) with radius 4, on a grid of pitch 0.25.
